The members dialog rebuilds its whole list on every update for its department. All rows are thrown away, created again and handed to the list one at a time, even when the reply names the same agents as before. With many agents this makes the first display and each reload cost more than they need to. Rows that are already right should survive an update, and new rows should reach the list together. Order, checks including unsaved toggles, the current row and the spoken text must stay as they are today.

The expensive part of this dialog is `update()`. It runs once from the constructor and again on each `deptMembersChanged`. When the loaded data belongs to this department and account, it calls `rows_->clear()` and then walks `allAgents`, creating one `QStandardItem` per agent and passing each to `appendRow()`. The cost depends only on the number of agents and not on how much has changed.

There are two separate kinds of waste here. The first is that `appendRow()` announces an insertion for every agent, and `list_` is already attached to `rows_`, so the view has to react once per row. The second is that `clear()` resets the model, so a reply identical to the last one still destroys every item and builds it again, with its accessible text.

Take members 4 and 9 and agents 4 and 5. On the first load the present code clears an empty model and makes two insertions. If the same data arrives again, it resets the model, allocates two new items and makes two more insertions, only to end with row 4 checked and row 5 unchecked as before. With a hundred agents, that is a hundred insertions on each such update.

I want to treat the existing rows as a prefix of the wanted ones. A helper, `unchangedRows()`, counts the leading rows that already show the agent at the same position. Everything after that count is removed in one call, and the missing rows are built into a list and added through a single `appendRows()` on the invisible root item. On the first load the count is 0 and both agents arrive in one insertion; on the identical reload it is 2, so nothing is removed and nothing is created.

A partial change falls out of the same rule. If the agents go from 4, 5, 6 to 4, 5, 7, the count is 2, so one row is removed and one is added. If the first agent disappears, the count is 0 and all rows are rebuilt, which is still one removal and at most one insertion. I considered matching rows by id with moves, but that needs far more code, and an unchanged or extended agent list is probably the usual case for a reload.

A simpler alternative is to keep a copy of the last reply and return early when it is equal. That needs another member, and a copy of the data says nothing about the checks the user has changed since. Comparing with the rows themselves needs no extra state, because each item already carries the id, name, address and check. It also handles the first load and the partial change without a separate branch.

The comparison has to cover everything that the row is built from. The id, the name and the e-mail address come from the agent, and the accessible text is derived from the name and the address, so it needs no check of its own. A missing address is stored as an empty text, and I compare it with `value_or(QString())` in the same way, so an agent without an address matches its own row.

The check state belongs in the comparison too. Today the checks come from `selected_` on every rebuild, which is what keeps unsaved toggles across a reload. `toggle()` changes the set and the row, so they normally agree, but if a row ever carries a different check, it must not be kept. Comparing against `selected_` costs one set lookup per row and preserves today's guarantee that after an update every row reflects the set. I use one small function for that lookup, so the comparison and the building of a row cannot drift apart.

The current row needs care, because `clear()` no longer runs. `current` is still read first, since removing the row that is current can make the view choose another one. After the rows are settled, the existing clamp applies the remembered number: with row 7 current and five rows left, the result is still row 4, and with no current row, -1 still becomes 0. When all rows are kept, setting the same index again changes nothing. The list then probably keeps its scroll position as well, because the model is no longer reset.

The empty cases stay safe. If a reply has no agents, all the rows are removed, nothing is appended, and the guard on `rowCount()` still skips the clamp. Since nothing clears the model any more, I also give it its single column in the constructor, so that the first insertion adds rows only. While data for another department or account is loaded, the early return shows the busy page and leaves the rows alone, so they are there to be compared when matching data comes back.

Filling `selected_` from the first matching data happens once, and the number of members is known at that moment. Reserving that size spares the set its repeated growth, which is a small gain but belongs to the same first load. Two comments become inaccurate and must follow the code: the one on the constructor, which says that later updates rebuild the rows, and the one that explains reading the current index in terms of `clear()`. `std::min` also joins the existing `std::clamp`, so `<algorithm>` should be included directly.

Code outside reaches the rows through `list()->model()` and passes indexes such as `index(0, 0)` to `toggle()`. That keeps working, because the model object, the row numbers and the single column are the same. A test should load agents, toggle one and deliver the same data again, expecting no row insertions or removals and the toggled check still in place. A second one should replace the last agent and expect one removal and one insertion at that row, and a third should count a single insertion signal on the first load of several agents.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/session_model.h"
 #include "views/common/accessible_rows.h"
@@ -15,12 +16,58 @@
 
 namespace varnel::app::views {
 
+namespace {
+
+// Checks come from the selection and not from the reply, so a reload keeps unsaved toggles. With
+// members 4 and 9 and agents 4 and 5, row 4 is checked, row 5 is not, and 9 has no row but is
+// still saved.
+Qt::CheckState checkOf(const QSet<int64_t>& selected, int64_t id) {
+  return selected.contains(id) ? Qt::Checked : Qt::Unchecked;
+}
+
+// A new row for `agent`; the model it is added to owns it.
+QStandardItem* memberItem(const bindings::FfiDepartmentMember& agent, Qt::CheckState check) {
+  const QString email = agent.email.value_or(QString());
+  auto* item = new QStandardItem(agent.name);
+  item->setData(QVariant::fromValue<qint64>(agent.id), MemberRowDelegate::kIdRole);
+  item->setData(email, MemberRowDelegate::kEmailRole);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(check);
+  item->setAccessibleText(spokenRow({agent.name.simplified(), email.simplified()}));
+  return item;
+}
+
+// Whether `item` already shows what memberItem() would build. The accessible text follows from
+// the name and the address, so it needs no comparison.
+bool showsMember(const QStandardItem& item, const bindings::FfiDepartmentMember& agent,
+                 Qt::CheckState check) {
+  return item.data(MemberRowDelegate::kIdRole).toLongLong() == agent.id &&
+         item.checkState() == check && item.text() == agent.name &&
+         item.data(MemberRowDelegate::kEmailRole).toString() == agent.email.value_or(QString());
+}
+
+// How many rows, counted from the top, already show the agent at their place.
+int unchangedRows(const QStandardItemModel& rows,
+                  const QList<bindings::FfiDepartmentMember>& agents,
+                  const QSet<int64_t>& selected) {
+  const int common = std::min(rows.rowCount(), int(agents.size()));
+  int row = 0;
+  while (row < common &&
+         showsMember(*rows.item(row), agents.at(row), checkOf(selected, agents.at(row).id))) {
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
+
 // Lets the user check the agents of one department and hands the checked ids to the model for
 // saving. The constructor stacks a busy page and the list, connects to the model's signal and then
 // calls update() itself, so members that are already loaded show without waiting for a signal. The
-// first matching data fills selected_; later updates only rebuild the rows from it. toggle()
-// changes selected_ and then the row, and startSave() reads selected_ alone, so the rows are a
-// view of that set and not its source.
+// first matching data fills selected_; later updates only bring the rows in line with it and with
+// the loaded agents, and leave the rows above the first difference alone. toggle() changes
+// selected_ and then the row, and startSave() reads selected_ alone, so the rows are a view of
+// that set and not its source.
 DepartmentMembersDialog::DepartmentMembersDialog(model::SessionModel& model, QString accountKey,
                                                  bindings::FfiDepartment department,
                                                  QWidget* parent)
@@ -35,6 +82,8 @@
 
   busy_->setAccessibleName(QStringLiteral("Mitglieder werden geladen"));
   sheet::setUpList(list_, QStringLiteral("Mitglieder"));
+  // The one column is there from the start, so update() only ever adds and removes rows.
+  rows_->setColumnCount(1);
   list_->setModel(rows_);
   list_->setItemDelegate(new MemberRowDelegate(list_));
   // Toggled by a click or Space only: `activated` comes with Return, which saves.
@@ -68,33 +117,33 @@
   const bool ours =
       loaded && loaded->accountKey == accountKey_ && loaded->departmentId == department_.id;
   // This also runs after the first load: data for another department or account brings the busy
-  // page back, while selected_ keeps the checks made so far.
+  // page back, while selected_ keeps the checks made so far and the rows wait for matching data.
   if (!ours) {
     stack_->setCurrentIndex(0);
     return;
   }
   if (!initialized_) {
     // Once, from this department's data: members missing from allAgents stay selected.
+    selected_.reserve(loaded->members.members.size());
     for (const auto& member : loaded->members.members) selected_.insert(member.id);
     initialized_ = true;
     updateSave();
   }
-  // Read before clear(), which drops the current index. Without a current row this is -1, and the
-  // clamp below turns it into row 0.
+  // Read before rows are removed, which can move the current index. Without a current row this is
+  // -1, and the clamp below turns it into row 0.
   const int current = list_->currentIndex().row();
-  rows_->clear();
-  for (const auto& agent : loaded->members.allAgents) {
-    auto* item = new QStandardItem(agent.name);
-    item->setData(QVariant::fromValue<qint64>(agent.id), MemberRowDelegate::kIdRole);
-    item->setData(agent.email.value_or(QString()), MemberRowDelegate::kEmailRole);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Checks come from selected_ and not from the reply, so a reload keeps unsaved toggles. With
-    // members 4 and 9 and agents 4 and 5, row 4 is checked, row 5 is not, and 9 has no row but is
-    // still saved.
-    item->setCheckState(selected_.contains(agent.id) ? Qt::Checked : Qt::Unchecked);
-    item->setAccessibleText(
-        spokenRow({agent.name.simplified(), agent.email.value_or(QString()).simplified()}));
-    rows_->appendRow(item);
+  const auto& agents = loaded->members.allAgents;
+  const int kept = unchangedRows(*rows_, agents, selected_);
+  if (kept < rows_->rowCount()) rows_->removeRows(kept, rows_->rowCount() - kept);
+  if (kept < agents.size()) {
+    // One insertion for all new rows: the list hears of them once and not once per agent.
+    QList<QStandardItem*> added;
+    added.reserve(agents.size() - kept);
+    for (qsizetype row = kept; row < agents.size(); ++row) {
+      const auto& agent = agents.at(row);
+      added.append(memberItem(agent, checkOf(selected_, agent.id)));
+    }
+    rows_->invisibleRootItem()->appendRows(added);
   }
   stack_->setCurrentIndex(1);
   // An empty list must skip this, because std::clamp needs an upper bound not below the lower one
